When TimeBar meets bad data, its messages mislead and the consequences are worse than they need to be. With no table entry for the saved level index, the log says the level plays without a limit, yet time values stored in the scene still apply, and the line doesn't say whether the index or the table is at fault. An unset `timeBar` should give one clear error at start, not trouble on every counting frame. The data check should not warn about levels that don't exist. When time runs out, the player's controller must go off even if failing the level throws, and the missing-player error should say what was left undone.

I start with the branch in `on_start()` for an index without a table entry. It logs an error ending in "the level plays without one" and returns. The comment above it admits that `maxTime` stays as loaded, 0 by default. But `maxTime` and `timeToCompleteLevel` are both described fields, so scene data can give them other values. In that case `has_limit()`, which only tests `maxTime > 0.0f`, is true, and the logged sentence is false.

Take a table of 6 entries, a saved index of 7, and a scene that stores `maxTime` as 90 and `timeToCompleteLevel` as 0. Today the log says "no time limit for level index 7 (6 entries); the level plays without one", while 90 remains as the limit with nothing left on the clock. The update then probably treats the time as used up and fails the level, which is the punishment the comment in this branch wants to avoid. If I set both values to 0 in the branch, `has_limit()` is false whatever the scene says, and the message becomes true. I prefer this to rewording the message, because playing without a limit is clearly the intent.

The same message gives the index and the entry count but leaves the reader to work out which one is wrong. An index below 0, or one at or past `Level_Manager::kLevelCount`, points to the saved data. Any other index that reaches this branch means the table is too short. `kLevelCount` is 10, so index 7 with 6 entries now adds "timeToCompleteLevels should have 10 entries", and index -1 adds "the saved index should be 0 to 9". I append the cause after the existing sentence, so anything that searches the log for the present wording still finds it.

Next is the bar itself. The update subtracts the frame time and then calls `timeBar->set_fill_amount()` without testing the reference. With an unset bar, that dereference probably throws a missing reference, which the world's guarded dispatch reports on each counting frame. The clock has already moved by then, so the level still runs out on time, and the only real loss is the display. One error line at start can say exactly that: `timeBar` is not set, the time left is not shown, and the level still fails after the limit, for instance 90 s.

I log this in `on_start()` rather than in the update, because reporting it once from the update would need another flag in the class, and the header stays as it is. The line appears only if `has_limit()` is true, since without a limit there is no countdown to show. The update then fills the bar only if `get()` returns one. A bar destroyed during play is therefore skipped without a line of its own, which I accept because the countdown does not depend on it.

The data check has a smaller inaccuracy. `report.entries()` already reports a table whose length differs from `kLevelCount`, but the loop after it walks the whole table. With 12 entries and a 0 at index 10, it also warns that level 11 plays without a time limit, although there are only ten levels. Bounding the loop by `kLevelCount` as well drops that line. Zero or negative entries for levels 1 to 10 are still reported in the same words, and the wrong length is still reported by the call before the loop.

The last part is the moment the time runs out. `failed_` is set first because the calls after it can throw, so there is no second try. But `Fail()` runs before the player is even looked up. If it throws, perhaps over an unset panel, the `CrosshairReticle` stays enabled and the player can go on picking things up. I look up the player and disable the controller first, and call `Fail()` after that. Catching the exception, disabling the controller and rethrowing would work too, but it needs more code for the same result.

A missing player must not stop the level from being lost, so that exception is still thrown after `Fail()`. Its message keeps the present text and adds that the time ran out but the `CrosshairReticle` could not be switched off. A player without that component is still passed over silently, because the present condition treats the controller as optional.

Tests should pin down four things. With index 7, 6 entries and a stored `maxTime` of 90, both time values are 0 after start and the log names the table. With an unset bar and a limit, there is one error line however many frames follow, and the level still fails. With a `Fail()` that throws, the controller ends up disabled. With no tagged player, the level is lost and the longer message is reported.

@@ -35,7 +35,8 @@
 
 void TimeBar::on_check(eng::DataReport& report) const {
   report.entries("timeToCompleteLevels", timeToCompleteLevels.size(), Level_Manager::kLevelCount, "one per level");
-  for (int i = 0; i < timeToCompleteLevels.count(); ++i)
+  // Entries past the last level are covered by the length check above: no level plays with them.
+  for (int i = 0; i < timeToCompleteLevels.count() && i < Level_Manager::kLevelCount; ++i)
     if (timeToCompleteLevels[i] <= 0)
       report.problem("timeToCompleteLevels", "entry " + std::to_string(i) + " is " +
                                                  std::to_string(timeToCompleteLevels[i]) + "; level " +
@@ -45,20 +46,31 @@
 
 void TimeBar::on_start() {
   const int level = program().store().get_int(keys::kLevels);
-  // Returning here leaves `maxTime` as loaded, 0 by default; has_limit() is then false and
-  // on_update() does nothing.
   if (level < 0 || level >= timeToCompleteLevels.count()) {
     // Failing the level at once for a table that is too short would punish the player for a
-    // designer's mistake.
+    // designer's mistake. Both values are scene fields, so they are cleared here: has_limit() is
+    // then false and on_update() does nothing, whatever the scene data gave them.
+    timeToCompleteLevel = maxTime = 0.0f;
+    // An index that no level has is a fault of the saved data; any other means a short table.
+    const bool bad_index = level < 0 || level >= Level_Manager::kLevelCount;
+    const std::string cause =
+        bad_index ? "the saved index should be 0 to " + std::to_string(Level_Manager::kLevelCount - 1)
+                  : "timeToCompleteLevels should have " + std::to_string(Level_Manager::kLevelCount) + " entries";
     program().log().error("TimeBar on \"" + game_object().path() + "\": no time limit for level index " +
                           std::to_string(level) + " (" + std::to_string(timeToCompleteLevels.count()) +
-                          " entries); the level plays without one");
+                          " entries); the level plays without one: " + cause);
     return;
   }
   const int limit = timeToCompleteLevels[level];
   // Both values start equal, so the fill begins at 1. A table entry of 90 gives 90 seconds; 0 or
   // -5 gives 0, meaning no limit.
   timeToCompleteLevel = maxTime = limit > 0 ? static_cast<float>(limit) : 0.0f;
+  // Said once here, because on_update() would have to repeat it on every frame. Without a limit
+  // there is nothing to show, so a bar that is not set does no harm.
+  if (has_limit() && timeBar.get() == nullptr)
+    program().log().error("TimeBar on \"" + game_object().path() +
+                          "\": timeBar is not set; the time left is not shown, but the level still fails after " +
+                          std::to_string(limit) + " s");
 }
 
 void TimeBar::on_update() {
@@ -69,19 +81,28 @@
     timeToCompleteLevel -= world().time().delta;
     // has_limit() was checked above, so the divisor is greater than 0. With 45 of 90 seconds left
     // the fill is 0.5.
-    timeBar->set_fill_amount(timeToCompleteLevel / maxTime);
+    // Without a bar the countdown goes on unseen; on_start() reports one that is not set.
+    if (auto* bar = timeBar.get()) bar->set_fill_amount(timeToCompleteLevel / maxTime);
     // The update that uses up the time still ends here: 0.01 s left minus a 0.02 s frame gives
     // -0.01, and the next update fails the level.
     return;
   }
   // Set before the calls below, which can throw, so running out of time is handled only once.
   failed_ = true;
+  // The controller goes off before Fail(): if that throws there is no second try, and the player
+  // would go on picking things up in a level whose time is over.
+  eng::SceneObject* player = world().find_with_tag("Player");
+  if (player != nullptr) {
+    if (auto* controller = player->get_component<CrosshairReticle>()) controller->set_enabled(false);
+  }
   // The instance can't be null here, because current_level_can_fail() returns false without a live
   // manager.
   Level_Manager::instance()->Fail();
-  eng::SceneObject* player = world().find_with_tag("Player");
-  if (player == nullptr) throw eng::MissingReference("no active object is tagged \"Player\"");
-  if (auto* controller = player->get_component<CrosshairReticle>()) controller->set_enabled(false);
+  // Thrown last, so that the level is lost even without a player to switch off.
+  if (player == nullptr)
+    throw eng::MissingReference(
+        "no active object is tagged \"Player\"; the time ran out, but the player's CrosshairReticle could not be "
+        "switched off");
 }
 
 }  // namespace game
